The export naming tests leave several documented rules unchecked. They never ask for the cover of a kit made in a staging folder, never test which file names count as images, and check stray-cover removal with only some image extensions and with two kept paths. Please cover these, along with a differently cased Expansion.xml, a missing kit folder, a character straddling the name length limit, repeated cleaning of kit names, and the sample-name and path comparison edge cases. A regression here could give a kit the wrong cover or delete its artwork. The program itself should not change.

These tests guard rules that every kit writer shares, so a gap here matters more than a gap around a single writer. I compare the assertions with what the header promises and look for promises without a check. The biggest gaps concern covers: `kit_cover_path` has a second overload for staged kits, `is_image_file_name` is public, and the extra kept path of `remove_extra_cover_images_except` is optional. The smaller gaps sit at the edges of the name and path rules.

The need comes from the tests and not from a known defect. I have no evidence that any of these functions misbehaves, so every expectation has to follow from the documented rules or from assertions that already hold. Where the header leaves a detail open, I assert less instead of guessing.

The staged overload comes first. The description is read in the folder being built, while the fallback name comes from the folder where the kit will end up. Swapping the two arguments would still compile, because both are paths. With a staging folder `staging-01` and a final folder `Night Kit`, the file name must be `com.tessaloom.kits.nightkit.jpg`. A swapped implementation would produce a name built from `staging-01` instead.

I ask for that fallback before `Night Kit` exists, since a final folder is probably absent while a new kit is being staged. Then I create it with a description naming `previous.jpg`, and the answer must not change, because that description belongs to another folder. Once the staging folder gets its own description with `art/new.png`, the result must be `new.png`. These three steps separate the roles of the two folders.

For staged kits I compare only the file name, not the whole path. The header says clearly where the description and the fallback name come from, but it is less explicit about which folder the returned path sits in. I do compare full paths when the same folder is passed for both arguments, because that call must agree with the overload taking one folder.

The header also says the description is found in any letter case. I try `expansion.xml`, `EXPANSION.XML` and `Expansion.Xml`, each with `cover.jpg` in its `<img>` element. Each spelling gets its own temporary folder, so a file system that ignores case cannot mix them up. A lookup that insists on one exact spelling would fall back to `com.tessaloom.kits.kit.jpg` on a case-sensitive file system and fail.

Asking for a cover is meant to be read-only. A small helper, `names_in`, returns the set of names in a folder, and after the lookups I check that the description is still the only entry. A kit folder that does not exist is the other side of this: `Absent Kit` must give `com.tessaloom.kits.absentkit.jpg` inside that path, and the folder must still be missing afterwards. This fits the header's statement that none of these functions fails.

The removal test writes `Cover.JPG`, `old.PNG`, `x.webp`, `notes.txt` and `second.tiff`. The documented list also has jpeg, bmp, gif and tif, so losing one of those from the implementation would go unnoticed. I put one file of each into the same folder, some with upper-case letters in the extension.

Instead of four more separate `exists` checks, I compare the complete listing at the end. It must hold `Cover.JPG`, `notes.txt`, `pics.jpg`, `second.tiff` and `sub`. That detects a leftover `d.Tif` and an unexpected deletion alike, and a failure prints both sets. The individual checks stay, because they say directly which rule each file stands for, including the directory whose name looks like an image.

Leaving out the second kept path deserves its own test, since that is what the default argument is for. From `cover.jpg`, `front.jpg`, `back.tiff` and `Expansion.xml`, keeping the cover must leave it and the description. A second call keeps the nonexistent `absent.png`, so `cover.jpg` goes too and only the description remains. A call on a missing folder must neither fail nor create it.

For `is_image_file_name` I list the eight extensions in mixed case, plus `cover.v2.png`, where only the last extension should count. The negative names include `cover.jpg.txt`, `cover.jpgx` and a name without a dot. They catch an implementation that searches for the extension anywhere in the name. I leave out names such as `.jpg`, because the header does not say whether those have an extension.

In the name cleaning cases, 79 letters followed by a space and `b` give 79 letters, so that case is about trimming after the cut. With 79 letters followed by `é` the text is 81 bytes, and the 80-byte limit falls inside the two-byte character. The result must again be 79 letters, whereas a plain byte cut would leave half a character. `Kick & Snare` must become `Kick Snare`, which shows that dropping a symbol does not leave a double space.

The present check for repeated cleaning uses only the `Dusty   Drums` input. Cleaning an already clean name should change nothing for any input, so I feed each expected value back through `safe_export_name` inside the loop, and new cases get that check automatically. The exported sample names gain three cases: `007_***` becomes `Untitled Kit` after its prefix goes, `Kick.v2.wav` keeps `v2` without the dot, and a stem of 100 letters is cut to 80 with `FLAC` lower-cased.

The remaining additions are small but aim at likely mistakes. `a\b/c\d.wav` ends with a backslash separator after a slash, so code that looks for the slash first would return `c\d.wav` instead of `d.wav`. A trailing backslash and an empty reference must both give an empty text. For `same_path_components`, I check `/a/b` against `/a/b/c` in both orders, because a comparison that stops at the shorter path would call them equal. Apart from `names_in` and the standard headers, nothing new is needed.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mpc_exporter/export_naming.h"
@@ -27,8 +29,14 @@
         {"Straße ٣ Kit\t🥁", "Straße ٣ Kit"},
         {std::string(79, 'a') + " b", std::string(79, 'a')},
         {"bad\xff name", "bad name"},
-    };
-    for (const Case& item : cases) EXPECT_EQ(safe_export_name(item.input), item.expected) << item.input;
+        {"Kick & Snare", "Kick Snare"},
+        // The 80-byte limit falls inside the last character, which goes as a whole.
+        {std::string(79, 'a') + "é", std::string(79, 'a')},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(safe_export_name(item.input), item.expected) << item.input;
+        EXPECT_EQ(safe_export_name(item.expected), item.expected) << item.input;
+    }
     EXPECT_EQ(safe_export_name(safe_export_name("  Dusty   Drums!! ")), "Dusty Drums");
 }
 
@@ -37,6 +45,9 @@
     EXPECT_EQ(bare_sample_file_name("kick.wav"), "kick.wav");
     EXPECT_EQ(bare_sample_file_name("dir/"), "");
     EXPECT_EQ(bare_sample_file_name("a/b\\c/d.wav"), "d.wav");
+    EXPECT_EQ(bare_sample_file_name("a\\b/c\\d.wav"), "d.wav");
+    EXPECT_EQ(bare_sample_file_name("C:\\Kits\\"), "");
+    EXPECT_EQ(bare_sample_file_name(""), "");
 }
 
 TEST(ExportNaming, ExpansionIdentifier) {
@@ -65,6 +76,9 @@
         {"", 0, "001_Sample.wav"},
         {"/s/bad\xff.wav", 0, "001_Sample.wav"},
         {"/s/.hidden", 0, "001_hidden.wav"},
+        {"/s/007_***.wav", 0, "001_Untitled Kit.wav"},
+        {"/s/Kick.v2.wav", 0, "001_Kickv2.wav"},
+        {"/s/" + std::string(100, 'a') + ".FLAC", 0, "001_" + std::string(80, 'a') + ".flac"},
     };
     for (const Case& item : cases) {
         EXPECT_EQ(sample_export_name(item.path, item.position), item.expected) << item.path;
@@ -73,6 +87,12 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(ExportNaming, KitCoverPathReadsTheDescriptionThenFallsBackToTheFolderName) {
@@ -95,6 +115,40 @@
     const auto odd = root / "!!!";
     std::filesystem::create_directories(odd);
     EXPECT_EQ(kit_cover_path(odd), odd / "com.tessaloom.kits.untitledkit.jpg");
+
+    // A missing folder has a cover path too, and asking for it creates nothing.
+    const auto absent = root / "Absent Kit";
+    EXPECT_EQ(kit_cover_path(absent), absent / "com.tessaloom.kits.absentkit.jpg");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(ExportNaming, KitCoverPathFindsTheDescriptionInAnyLetterCase) {
+    for (const char* name : {"expansion.xml", "EXPANSION.XML", "Expansion.Xml"}) {
+        test::TempDir root;
+        const auto kit = root / "Kit";
+        std::filesystem::create_directories(kit);
+        write_text(kit / name, "<img>cover.jpg</img>");
+        EXPECT_EQ(kit_cover_path(kit), kit / "cover.jpg") << name;
+        EXPECT_EQ(names_in(kit), std::set<std::string>{name});
+    }
+}
+
+TEST(ExportNaming, KitCoverPathOfAStagedKitTakesTheFallbackNameFromTheFinalFolder) {
+    test::TempDir root;
+    const auto staging = root / "staging-01";
+    const auto final_folder = root / "Night Kit";
+    const std::string fallback = "com.tessaloom.kits.nightkit.jpg";
+    std::filesystem::create_directories(staging);
+    EXPECT_EQ(kit_cover_path(staging, final_folder).filename().string(), fallback);
+
+    // A description in the final folder is not the staged kit's own.
+    std::filesystem::create_directories(final_folder);
+    write_text(final_folder / "Expansion.xml", "<img>previous.jpg</img>");
+    EXPECT_EQ(kit_cover_path(staging, final_folder).filename().string(), fallback);
+    write_text(staging / "Expansion.xml", "<img>art/new.png</img>");
+    EXPECT_EQ(kit_cover_path(staging, final_folder).filename().string(), "new.png");
+    EXPECT_EQ(names_in(staging), std::set<std::string>{"Expansion.xml"});
+    EXPECT_EQ(kit_cover_path(final_folder, final_folder), kit_cover_path(final_folder));
 }
 
 TEST(ExportNaming, RemoveExtraCoverImagesKeepsTheChosenOnesAndNonImages) {
@@ -102,7 +156,9 @@
     const auto kit = root / "Kit";
     std::filesystem::create_directories(kit / "pics.jpg");
     std::filesystem::create_directories(kit / "sub");
-    for (const char* name : {"Cover.JPG", "old.PNG", "x.webp", "notes.txt", "second.tiff"}) write_text(kit / name, "x");
+    for (const char* name : {"Cover.JPG", "old.PNG", "x.webp", "a.jpeg", "b.BMP", "c.gif", "d.Tif", "notes.txt", "second.tiff"}) {
+        write_text(kit / name, "x");
+    }
     write_text(kit / "sub" / "inner.png", "x");
 
     // Doubled and trailing separators do not make the kept paths differ.
@@ -115,6 +171,32 @@
     EXPECT_TRUE(std::filesystem::exists(kit / "notes.txt"));
     EXPECT_TRUE(std::filesystem::is_directory(kit / "pics.jpg"));
     EXPECT_TRUE(std::filesystem::exists(kit / "sub" / "inner.png"));
+    EXPECT_EQ(names_in(kit), (std::set<std::string>{"Cover.JPG", "notes.txt", "pics.jpg", "second.tiff", "sub"}));
+}
+
+TEST(ExportNaming, RemoveExtraCoverImagesWithOneKeptPath) {
+    test::TempDir root;
+    const auto kit = root / "Kit";
+    std::filesystem::create_directories(kit);
+    for (const char* name : {"cover.jpg", "front.jpg", "back.tiff", "Expansion.xml"}) write_text(kit / name, "x");
+    remove_extra_cover_images_except(kit, kit / "cover.jpg");
+    EXPECT_EQ(names_in(kit), (std::set<std::string>{"Expansion.xml", "cover.jpg"}));
+    // A kept path that does not exist protects no other image.
+    remove_extra_cover_images_except(kit, kit / "absent.png");
+    EXPECT_EQ(names_in(kit), std::set<std::string>{"Expansion.xml"});
+
+    const auto absent = root / "Absent";
+    remove_extra_cover_images_except(absent, absent / "cover.jpg");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(ExportNaming, IsImageFileName) {
+    for (const char* name : {"a.jpg", "a.JPEG", "a.Png", "a.webp", "a.BMP", "a.gif", "a.tif", "a.TIFF", "cover.v2.png"}) {
+        EXPECT_TRUE(is_image_file_name(name)) << name;
+    }
+    for (const char* name : {"", "cover", "notes.txt", "Expansion.xml", "cover.jpg.txt", "cover.jpgx"}) {
+        EXPECT_FALSE(is_image_file_name(name)) << name;
+    }
 }
 
 TEST(ExportNaming, PathHelpers) {
@@ -122,6 +204,8 @@
     EXPECT_TRUE(same_path_components("/a/./b", "/a/b"));
     EXPECT_FALSE(same_path_components("/a/../b", "/b"));
     EXPECT_FALSE(same_path_components("a/b", "/a/b"));
+    EXPECT_FALSE(same_path_components("/a/b", "/a/b/c"));
+    EXPECT_FALSE(same_path_components("/a/b/c", "/a/b"));
     for (const char* text : {"", "/", ".", "./", "//"}) EXPECT_TRUE(means_default_output_folder(text)) << text;
     for (const char* text : {"out", "/tmp", "..", " "}) EXPECT_FALSE(means_default_output_folder(text)) << text;
     EXPECT_EQ(last_path_component("/s/kick.wav"), "kick.wav");
